On the "Arkusz organizacyjny" dialog, the "Kolumna" and "Wliczać" marks can be set only one cell at a time. Making every subgroup of a faculty a column, or leaving a whole branch out of the count, takes a click per group, and one is easily missed.

From the row under the grid cursor, the operator should be able to count or not count all the lowest-level groups below it, turn its direct subgroups into columns, and clear the columns below it. A group and its descendants must still never both be columns, and operators without the definition right must not gain any way to change marks.

The grid holds one row per group of the tree, and the marks in "Kolumna" and "Wliczać" are separate cells. The only handlers bound here are OnOk for the OK button and OnCellChanged for a single edited cell. Nothing in the dialog works on more than one row on the operator's behalf, except the locking that follows a column mark. A tree with thirty leaves under one branch therefore needs thirty clicks to leave that branch out of the count.

The need follows from how such sheets are defined. The usual choices are about branches: the subgroups of one group become the columns, or a branch as a whole is not counted. The dialog already knows the branches, because LockSubtree asks SubtreeRows for the half-open range of rows below a given row. The operator just has no way to use that range directly.

I add a row of four buttons under the grid, inside the same box, acting on the rows below the grid cursor's row. "Wliczaj" and "Nie wliczaj" set the counted marks, "Podgrupy jako kolumny" marks the direct subgroups, and "Bez kolumn" clears the column marks. A context menu would also work, but it is harder to discover, and a test can send a button event far more easily than it can drive a popup menu. A caption in front of the buttons says that they concern the groups below the current row.

I considered making a tick in the parent's own "Wliczać" cell spread to its children. That cell is probably closed and empty for a group with children, and its empty text probably goes into the definition, so giving it a meaning would change what gets stored. Separate buttons leave the format of the definition alone and write only values that the cells already hold.

The class declaration has to stay as it is, so I cannot add member functions for this. The work goes into functions in the local namespace that take the grid, or the dialog through its public GetGrid and ColumnMarkChanged, together with the levels and the range. The constructor only wires them up. Its lambdas can read editable and rows, because they are written inside a member function.

All four buttons need the same steps before acting, so a single lambda, bindBelow, binds them. It computes the range, checks whether the action is allowed, and then calls the action it was given. The same check drives wxEVT_UPDATE_UI, so a button is greyed out in exactly the cases where that check would stop a click from running its action. Computing the levels again on idle costs one short pass over the rows per button, which is nothing for a tree of groups.

The allowed cases are narrow. The operator must have the right, which is the editable flag, and there must be at least one row below the cursor. RowsBelowCursor returns an empty range when the grid has no cursor or when its row lies outside the tree, so an empty grid is safe. For the two column buttons, the first row below must also have an open "Kolumna" cell.

That last condition keeps the rule about ancestors. With the right present, a closed "Kolumna" cell means that some group above it is a column. If the current group is itself a column, or lies under one, its first child is closed and the column buttons stay disabled. Testing the child covers both situations at once, whereas testing only the current row's own mark would miss a column further up.

Take five rows with levels 0, 1, 2, 2, 1 and the cursor on row 0. The range is rows 1 to 4. Today the operator ticks row 1 and then row 4 by hand, and each tick goes through OnCellChanged and then ColumnMarkChanged. With "Podgrupy jako kolumny", rows 1 and 4 get "1", because their level equals that of the first row in the range. ColumnMarkChanged then runs for each of them, so rows 2 and 3 are locked under row 1 exactly as they are after a manual tick.

With the same rows, "Nie wliczaj" puts "0" into the counted cells of rows 2, 3 and 4. Row 1 has children, so its counted cell is read-only, and SetCountedMarks skips it. This relies on the fact that, for an operator with the right, a closed counted cell marks a group with children. The button cannot run for anyone else, so the two meanings of read-only do not get mixed up. "Wliczaj" writes "1" into the same three cells.

"Bez kolumn" has to be more careful than setting "0" everywhere. Calling ColumnMarkChanged on a row that is not a column unlocks everything below it, and that could open cells under a column deeper in the branch. ClearColumns therefore touches only rows whose mark reads as 1. In the example it sets rows 1 and 4 to "0" and reopens rows 2 and 3, which stay unticked. To keep one reading of the mark, the comparison now in ColumnMarkChanged moves into IsColumn, and both places use it.

SetCellValue raises no change event, which is why the new functions call ColumnMarkChanged themselves. An open cell editor is the other trap: its pending value could be written over a mark that a button has just set. The click handler therefore closes the editor first. That saves the value and raises the change event, so a freshly ticked column locks its branch before the range is checked.

LockSubtree builds the vector of levels in a loop that the new handlers would otherwise repeat. I move it into LevelsOf, a small template, because TreeRow is a private type that a free function cannot name but can deduce. LockSubtree passes the same levels and row to SubtreeRows as before. ColumnMarkChanged keeps its signature and its condition, which matters because the window tests call it directly on rows 1 and 0.

A test should load a tree of the example's shape, put the grid cursor on row 0, and send each button's event. It should check the "1" marks on rows 1 and 4, the closed cells on rows 2 and 3, and the counted cells, including the untouched one on row 1. It should also check that nothing changes with the cursor on a leaf, that the column buttons do nothing below a ticked column, and that none of the four acts without the right. I expect the saving and building in OnOk to need no change, since they probably read the marks back from the grid, but one check of CurrentDefinition after a button click would confirm it.

@@ -5,7 +5,8 @@
  * reads the grid back through CurrentDefinition, saves it when the operator has the right and
  * keeps the built text for the caller. Grid row i and rows[i] describe the same group, so the two
  * have to be filled and cleared together. Load must run before OK, because it supplies the node,
- * period, stored id and counter for the save.
+ * period, stored id and counter for the save. The buttons under the grid set the marks of the
+ * rows below its cursor in one step, by the same rules as a change made cell by cell.
  */
 #include "grades/sheetrun/TFArkuszOrg.h"
 #include "core/CommandText.h"
@@ -49,6 +50,79 @@
     grid->SetCellEditor(row, col, new wxGridCellBoolEditor);
     grid->SetCellAlignment(row, col, wxALIGN_CENTRE, wxALIGN_CENTRE);
 }
+
+// The levels of the tree's rows in row order, as SubtreeRows takes them.
+template <typename Row> std::vector<long> LevelsOf(const std::vector<Row>& rows)
+{
+    std::vector<long> levels;
+    for (const Row& r : rows)
+        levels.push_back(r.level);
+    return levels;
+}
+
+// Only a mark that reads as 1 makes the row a column.
+bool IsColumn(const wxGrid* grid, int row)
+{
+    return StrToLongOrZero(grid->GetCellValue(row, TFArkuszOrg::ColColumn)) == 1;
+}
+
+// The rows below the grid cursor's row, [first, end); empty when the cursor is on no row.
+std::pair<std::size_t, std::size_t> RowsBelowCursor(const wxGrid* grid, const std::vector<long>& levels)
+{
+    const int row = grid->GetGridCursorRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= levels.size())
+        return {0, 0};
+    return SubtreeRows(levels, static_cast<std::size_t>(row));
+}
+
+// Writes the counted mark of the leaves in the range. A group with children has a read-only cell
+// there, which stays as it is.
+void SetCountedMarks(wxGrid* grid, std::size_t first, std::size_t end, const wxString& mark)
+{
+    grid->BeginBatch();
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const int row = static_cast<int>(i);
+        if (!grid->IsReadOnly(row, TFArkuszOrg::ColCounted))
+            grid->SetCellValue(row, TFArkuszOrg::ColCounted, mark);
+    }
+    grid->EndBatch();
+}
+
+// Makes columns of the direct subgroups: the rows on the level of the first one. SetCellValue
+// raises no change event, so the rows below each of them are locked by the explicit call.
+void SetChildColumns(TFArkuszOrg& dialog, const std::vector<long>& levels, std::size_t first,
+                     std::size_t end)
+{
+    wxGrid* grid = dialog.GetGrid();
+    grid->BeginBatch();
+    for (std::size_t i = first; i < end; ++i)
+    {
+        if (levels[i] != levels[first])
+            continue;
+        const int row = static_cast<int>(i);
+        grid->SetCellValue(row, TFArkuszOrg::ColColumn, "1");
+        dialog.ColumnMarkChanged(row);
+    }
+    grid->EndBatch();
+}
+
+// Clears the columns in the range. Rows that are no columns are passed over: unlocking below one
+// of them could open cells that a deeper column keeps locked.
+void ClearColumns(TFArkuszOrg& dialog, std::size_t first, std::size_t end)
+{
+    wxGrid* grid = dialog.GetGrid();
+    grid->BeginBatch();
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const int row = static_cast<int>(i);
+        if (!IsColumn(grid, row))
+            continue;
+        grid->SetCellValue(row, TFArkuszOrg::ColColumn, "0");
+        dialog.ColumnMarkChanged(row);
+    }
+    grid->EndBatch();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -82,6 +156,11 @@
         grid->SetColLabelValue(c, wxGetTranslation(columns[c].caption));
         grid->SetColSize(c, columns[c].width);
     }
+    auto* belowCaption = new wxStaticText(gridBox, wxID_ANY, _(L"Grupy poniżej bieżącego wiersza:"));
+    auto* countBelow = new wxButton(gridBox, wxID_ANY, _("Wliczaj"));
+    auto* skipBelow = new wxButton(gridBox, wxID_ANY, _("Nie wliczaj"));
+    auto* childColumns = new wxButton(gridBox, wxID_ANY, _("Podgrupy jako kolumny"));
+    auto* noColumns = new wxButton(gridBox, wxID_ANY, _("Bez kolumn"));
     auto* ok = new wxButton(this, wxID_OK, _("Ok"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Anuluj"));
 
@@ -90,6 +169,11 @@
     periodSizer->Add(periodLabel, 1, wxALL, 5);
     auto* gridSizer = new wxStaticBoxSizer(gridBox, wxVERTICAL);
     gridSizer->Add(grid, 1, wxEXPAND | wxALL, 5);
+    auto* belowSizer = new wxBoxSizer(wxHORIZONTAL);
+    belowSizer->Add(belowCaption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    for (wxButton* button : {countBelow, skipBelow, childColumns, noColumns})
+        belowSizer->Add(button, 0, wxALL, 5);
+    gridSizer->Add(belowSizer, 0);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(cancel, 0, wxALL, 5);
@@ -105,12 +189,52 @@
     Layout();
     Centre();
 
-    // The right is read once, at construction; Load, LockSubtree and OnOk go by this flag
-    // afterwards.
+    // The right is read once, at construction; Load, LockSubtree, OnOk and the buttons under the
+    // grid go by this flag afterwards.
     editable = OperatorMayUse(SZK_LOCAL::kRightDefinition);
     SetSearchAccelerator(this);
     Bind(wxEVT_BUTTON, &TFArkuszOrg::OnOk, this, wxID_OK);
     grid->Bind(wxEVT_GRID_CELL_CHANGED, &TFArkuszOrg::OnCellChanged, this);
+
+    // Binds a button to an action on the rows below the grid cursor; columns tells that the action
+    // changes column marks.
+    const auto bindBelow = [this](wxButton* button, bool columns, auto action)
+    {
+        // A closed column mark in the first row below means that the current group or one above it
+        // is a column already, so no row below may become one.
+        const auto usable = [this, columns](std::size_t first, std::size_t end)
+        {
+            return editable && first < end &&
+                   !(columns && grid->IsReadOnly(static_cast<int>(first), ColColumn));
+        };
+        button->Bind(wxEVT_UPDATE_UI,
+                     [this, usable](wxUpdateUIEvent& event)
+                     {
+                         const auto [first, end] =
+                             SZK_LOCAL::RowsBelowCursor(grid, SZK_LOCAL::LevelsOf(rows));
+                         event.Enable(usable(first, end));
+                     });
+        button->Bind(wxEVT_BUTTON,
+                     [this, usable, action](wxCommandEvent&)
+                     {
+                         // An open editor saves its value now, so that it cannot overwrite a mark
+                         // set by the action.
+                         if (grid->IsCellEditControlEnabled())
+                             grid->DisableCellEditControl();
+                         const std::vector<long> levels = SZK_LOCAL::LevelsOf(rows);
+                         const auto [first, end] = SZK_LOCAL::RowsBelowCursor(grid, levels);
+                         if (usable(first, end))
+                             action(levels, first, end);
+                     });
+    };
+    bindBelow(countBelow, false, [this](const std::vector<long>&, std::size_t first, std::size_t end)
+              { SZK_LOCAL::SetCountedMarks(grid, first, end, "1"); });
+    bindBelow(skipBelow, false, [this](const std::vector<long>&, std::size_t first, std::size_t end)
+              { SZK_LOCAL::SetCountedMarks(grid, first, end, "0"); });
+    bindBelow(childColumns, true, [this](const std::vector<long>& levels, std::size_t first, std::size_t end)
+              { SZK_LOCAL::SetChildColumns(*this, levels, first, end); });
+    bindBelow(noColumns, true, [this](const std::vector<long>&, std::size_t first, std::size_t end)
+              { SZK_LOCAL::ClearColumns(*this, first, end); });
 }
 
 // Also run by OnOk as the reload after a refused save, so it has to cope with a grid that is
@@ -235,10 +359,7 @@
 // columns. The range comes from the levels alone and is half-open: first is included, end is not.
 void TFArkuszOrg::LockSubtree(int row, bool lock)
 {
-    std::vector<long> levels;
-    for (const TreeRow& r : rows)
-        levels.push_back(r.level);
-    const auto [first, end] = SubtreeRows(levels, static_cast<std::size_t>(row));
+    const auto [first, end] = SubtreeRows(SZK_LOCAL::LevelsOf(rows), static_cast<std::size_t>(row));
     grid->BeginBatch();
     for (std::size_t i = first; i < end; ++i)
     {
@@ -258,8 +379,8 @@
 
 void TFArkuszOrg::ColumnMarkChanged(int row)
 {
-    // Only a mark that reads as 1 locks the rows below; the unticked state unlocks them.
-    LockSubtree(row, StrToLongOrZero(grid->GetCellValue(row, ColColumn)) == 1);
+    // A column locks the rows below; the unticked state unlocks them.
+    LockSubtree(row, SZK_LOCAL::IsColumn(grid, row));
 }
 
 void TFArkuszOrg::OnCellChanged(wxGridEvent& event)
